Several seeds of the receive target do not test what their names promise. "interleaved" drops the apply frame into the middle of a chunk instead of between two chunks. "compressed-long" and the compressed "roundtrip" use repetitive text that compresses into a single chunk, so reassembly of a compressed packet is never seeded. Make these cases really span several chunks, and stop with a clear failure if a reassembly seed does not. Also seed a long boot-address packet, and round trips for raw bodies and a boot address. Keep today's inputs in the corpus, and document the mode bit that selects the boot address.

The starting corpus matters twice here. The replay program runs everything from `vnfuzz::seeds()` through the entry point in the normal build, and a fuzzer starts its mutations from the same kind of input. A seed that misses its subject therefore leaves a hole that nothing announces, because the run still passes.

The clearest fault is in "interleaved". It builds the chunks of a compressed packet as one flat byte string and inserts the apply frame at `mixed.begin() + 100`. A full chunk message is `kMaxChunkMessageBytes`, which is 380 bytes, so index 100 can never be the end of a full first chunk. If the packet fits in one short chunk, index 100 falls inside that chunk or, for a very small one, past the end of the vector, which is undefined behaviour. In practice the frame lands among the nibble bytes.

The input is cut into messages after each F7, so the receiver gets 100 bytes of a chunk with a whole apply frame glued on as its first message. The second message is the rest of the chunk, which begins with a nibble byte instead of F0. The F0 inside the first message is above 0x0F, and `parseChunk` calls that corrupt. The case the name describes, a direct frame arriving while a packet is half assembled, is not there at all.

The second fault is quieter. `textPayload` repeats the same 22 characters, which is ideal material for LZO. The 1500 bytes of "compressed-long" probably shrink to about sixty bytes: one copy of the text, one long match and a short literal tail. A chunk carries up to 183 packet bytes and the packet header takes 8, so any compressed body of at most 175 bytes fits in one chunk. "compressed-long" is thus long only after inflation, and "roundtrip", with 500 bytes of the same text in compressed mode, has the same weakness.

What I need is a payload that LZO cannot shorten. A small linear congruential generator gives that without any dependency, and a fixed start value keeps the corpus identical from run to run. I take the top seven bits of the state, since the low bits of such a generator have short periods. Seven-bit values also mean that the payload never contains F7, so a round-trip input is still one message when the target cuts it up, as it is with text today.

Working through "roundtrip" with numbers: 500 bytes of text in mode 5 probably become a packet of under a hundred bytes and one chunk, so the part of the check that concerns earlier chunks has nothing to look at. With 500 bytes from `densePayload` in mode 4, the packet is 508 bytes and splits into chunks of 183, 183 and 142 packet bytes. In mode 5 the compressed body is about as long as the payload, so it needs several chunks as well.

For "interleaved" I want the insertion point to come from the chunks themselves, not from a number. `chunksOfPacket` already returns separate messages, and `chunked` throws the boundaries away by joining them. I split that step out as `chunkMessages`, leave `chunked` with the same result as before, and let `severalChunks` place an optional message after the first chunk. With 300 dense bytes the first message is then a full 380-byte chunk ending in F7, the apply frame follows as its own message, and the remaining chunk comes after it.

Changing 100 to 380 would be the smallest repair, but it would hold only while the compressed packet exceeds one chunk and the chunk size stays put. That is the same silent dependence that caused this. For the same reason `severalChunks` checks that there is more than one chunk and fails through `vnfuzz::check` otherwise. If the compressor or the chunk size changes later, the replay program stops with a message instead of quietly running a weaker corpus. An empty result from `buildPacket` trips the same check, before `front()` is called.

I do not want to lose the inputs that exist now. Highly repetitive compressed data exercises long matches and a large growth on inflation, so the old "compressed-long" bytes stay as "compressed-repeats", and the text "roundtrip" stays as it is. A frame in the middle of a chunk is also a worthwhile malformed input, so it remains under the honest name "broken-chunk". I insert it at half the length of the chunk bytes, which is a valid position whatever the compressor returns.

Boot addresses have a similar gap. "special" carries twelve bytes, so it is one chunk of twenty packet bytes. A 400-byte body gives a 408-byte packet and three chunks, and it is fed in compressed mode although its body is raw, which is the combination where wrongly inflating a boot reply would show. I also add round trips for a raw body and for a boot address. The latter uses mode 12, and the comment at the top explains only bits 0 to 2, so bit 3 has to be described there or the new seed is unreadable.

The round-trip inputs contain only the payload, so `severalChunks` cannot guard them directly. They are covered indirectly: `densePayload(300)` is a prefix of `densePayload(500)`, and the "interleaved" seed already requires the compressed form of the shorter one to span chunks. I think that is enough, and a separate counter inside the round trip would reject legitimate short inputs from the fuzzer.

No existing invariant is loosened, and the target's treatment of an arbitrary input is not touched. What has to be confirmed by running the replay program is that the new seeds pass the checks already made on every input. I expect them to, because the receiver is documented to reassemble both ordinary and special-address packets. If one of them did fail, that would be a finding about the receiver and not a reason to weaken the seed.

@@ -2,8 +2,8 @@
 // packets (raw or LZO bodies, special addresses), direct frames and plain
 // messages, fed in order to one receiver. The input's first byte picks the
 // mode (bit 0 compressed bodies, bit 1 a device type without chunks, bit 2
-// also check that the rest, sent as a packet, arrives unchanged); the rest is
-// cut into messages after each F7.
+// also check that the rest, sent as a packet, arrives unchanged, bit 3 send
+// that packet to a boot address); the rest is cut into messages after each F7.
 
 #include "FuzzSupport.h"
 #include "VNFraming.h"
@@ -56,22 +56,57 @@
     vnfuzz::check(!rx.hasPacketInProgress(), "a delivered packet stays in progress");
 }
 
+// The chunk messages of one packet, in sending order; none when it cannot be built.
+std::vector<Bytes> chunkMessages(uint32_t id, const Bytes& payload, bool compress)
+{
+    const auto packet = VNFraming::buildPacket(id, payload.data(), payload.size(), compress);
+    if (!packet)
+        return {};
+    return VNFraming::chunksOfPacket(*packet, VNFraming::kKindSet);
+}
+
 Bytes chunked(uint32_t id, const Bytes& payload, bool compress)
 {
     Bytes out;
-    const auto packet = VNFraming::buildPacket(id, payload.data(), payload.size(), compress);
-    if (packet)
-        for (const auto& c : VNFraming::chunksOfPacket(*packet, VNFraming::kKindSet))
-            out.insert(out.end(), c.begin(), c.end());
+    for (const auto& c : chunkMessages(id, payload, compress))
+        out.insert(out.end(), c.begin(), c.end());
     return out;
 }
 
+// Repeating text: LZO shrinks it so far that a compressed packet of it fits in
+// one chunk at the lengths used here.
 Bytes textPayload(size_t n)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>("preset data 0123456789"[i % 22]);
     return b;
+}
+
+// Bytes without repeats for LZO to find, so a compressed packet stays about as
+// long as its payload. All are below 0x80: none of them ends a message.
+Bytes densePayload(size_t n)
+{
+    Bytes b(n);
+    uint32_t state = 0x12345678;
+    for (auto& v : b) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<uint8_t>(state >> 25);
+    }
+    return b;
+}
+
+// As chunked, for the seeds about reassembly: fails when the packet does not
+// take several chunks. The message in between arrives after the first chunk.
+Bytes severalChunks(uint32_t id, const Bytes& payload, bool compress, const Bytes& between = {})
+{
+    const auto chunks = chunkMessages(id, payload, compress);
+    vnfuzz::check(chunks.size() > 1, "a seed meant to span several chunks does not");
+    Bytes out = chunks.front();
+    out.insert(out.end(), between.begin(), between.end());
+    for (size_t i = 1; i < chunks.size(); ++i)
+        out.insert(out.end(), chunks[i].begin(), chunks[i].end());
+    return out;
 }
 
 }  // namespace
@@ -85,16 +120,23 @@
         out.push_back({name, b});
     };
     add("compressed-short", 1, chunked(0x10000, textPayload(40), true));
-    add("compressed-long", 1, chunked(0x4000B, textPayload(1500), true));
-    add("raw-long", 0, chunked(0x20000, textPayload(700), false));
+    add("compressed-long", 1, severalChunks(0x4000B, densePayload(1500), true));
+    add("compressed-repeats", 1, chunked(0x4000B, textPayload(1500), true));
+    add("raw-long", 0, severalChunks(0x20000, textPayload(700), false));
     add("special", 1, chunked(VNFraming::kBootStatus, Bytes(12, 3), false));
+    add("special-long", 1, severalChunks(VNFraming::kBootStatus, densePayload(400), false));
     add("direct", 1, VNFraming::buildDirectFrame(0x3800, textPayload(6).data(), 6, 0));
-    Bytes mixed = chunked(0x30001, textPayload(300), true);
+    // A direct frame between two chunks of a packet, and one that cuts a chunk in two.
     const auto frame = VNFraming::buildApplyFrame();
-    mixed.insert(mixed.begin() + 100, frame.begin(), frame.end());
-    add("interleaved", 1, mixed);
+    add("interleaved", 1, severalChunks(0x30001, densePayload(300), true, frame));
+    Bytes broken = chunked(0x30001, textPayload(300), true);
+    broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(broken.size() / 2), frame.begin(), frame.end());
+    add("broken-chunk", 1, broken);
     add("unchunked", 2, VNFraming::buildSoftStateRequest());
     add("roundtrip", 5, textPayload(500));
+    add("roundtrip-long", 5, densePayload(500));
+    add("roundtrip-raw", 4, densePayload(500));
+    add("roundtrip-special", 12, densePayload(500));
     return out;
 }
 
